print_reference_list works out the layout of a reference line twice. The branch that writes in place and the branch that goes through the Output calls each decide on their own when a module group starts, when a line wraps and where the column counter stands afterwards, with their own bare numbers. A change to the columns made in one branch would be missed in the other, and would show only in lists that mix both. The layout should be decided in one place that both ways of writing follow. The printed report must stay the same, byte for byte.

The function prints each reference in one of two ways. Most references are written straight into room taken from the output: the line number is below LineDigits::kMax, the module's head fits in GroupHeads::kPad bytes or is not needed, and has_room() succeeds. Everything else hands the room back and goes through out.put, out.put_blanks and out.put_int_left. Having two ways to write is reasonable, because the first one copies the digits from a table instead of formatting them, and commits to the output a batch at a time, for almost every number.

The trouble is that each branch also carries its own copy of the layout rules. Both compare r.module with remembered and set column to 25 for a new group, both advance column and compare it with line_width, and both reset it after a wrap. The in-place branch writes this as column += 6 and column = 31, while the other writes column += width and column = 25 + width. The 24 blanks and the 25 bytes of a line end plus blanks are further spellings of the same indent. The rules agree today, but only because 31 happens to be 25 plus the six columns of a short number.

That agreement matters because both branches share one counter within a single list. A list can print eight short numbers in place, one long number through the Output calls, and then go on in place. If someone changed the indent in one branch only, an ordinary list would still look right, and the fault would appear only around a number of 100000 or more, a long module name, or an output too small for a batch. Those are the cases a reader of the report is least likely to check.

I therefore want the decision separated from the writing. A small class, ListLayout, holds the line width, the column counter and the current module, and its next() answers three questions for a reference: does a module head come first, does the line wrap, and how many columns does the number take. Both branches then only carry out that answer. It lives in an unnamed namespace in this file, since nothing else needs it, and the indent is a constant of the class so that the blanks written and the columns counted come from the same number.

The other way out would be to drop one of the branches. Sending everything through the Output calls would remove the duplication, but it would also give up the batches that the function is built around. Writing everything in place does not work either, because out.room returns null when the buffer cannot hold the amount asked for, so a fallback has to stay. Keeping both writers and sharing the layout removes the duplicated rules without touching that trade-off.

The width comes from line_number_width for every reference now, where the in-place branch used a literal 6. For a number from 0 to 99999 that inline function returns 6 after a single test, and LineDigits::kMax is 100000, so each number the in-place branch accepts has exactly that width. A negative line becomes a large unsigned value and still takes the Output calls, with the width line_number_width gives it. The extra test is probably folded into the kMax comparison, though a timing of a large report would have to confirm that.

As an example, take a line width of 79 and one module with ten short line numbers. Under the present code the head sets column to 25, nine numbers bring it to 79, which is not greater than 79, and the tenth makes it 85, so the line wraps and column becomes 31. With next() the ninth number also leaves the counter at 79, and the tenth again gives 85, reports a wrap and resets the counter to 24 + 1 + 6, which is 31.

Now let eight short numbers be followed by 123456. The present code reaches 73 in place, then the other branch adds a width of 7, gets 80, wraps and sets column to 32; a short number after it continues in place at 38. With the shared layout the step for 123456 is no new group, a wrap and a width of 7, and the counter takes the same values 32 and 38, whichever branch writes the bytes.

A few oddities must survive. With a line width below 31 even the first number after a head wraps, so the head stands alone on its line; both branches do this now and next() keeps it. The module starts at -1, so the first reference always opens a group, and start_column is overwritten before it can influence a wrap. I keep passing it through, because callers supply it and the signature is not in question here. The order of the tests also stays, so has_room() is still asked only when the number and the head qualify.

Tests should pin the places where the branches meet: a wrap exactly at the line width, a number of 99999 next to one of 100000, a group whose head is longer than 32 bytes followed by short numbers, and a line width under 31. It is also worth printing one mixed list to an output with less than 1024 bytes of buffer and to a large one and comparing the texts, since the small one goes through the Output calls throughout. All of these describe today's output, so they should hold before and after the rewrite.

@@ -6,6 +6,37 @@
 #include "reports/sections.h"
 
 namespace vorn {
+
+namespace {
+
+// Where each reference of a list goes, worked out here alone: the text
+// written in place and the text put piece by piece both follow it.
+class ListLayout {
+ public:
+  static constexpr int kIndent = 24;  // blanks before the numbers of a wrapped line
+  struct Step {
+    bool new_group;  // the module's head comes first
+    bool wraps;      // then a line end and kIndent blanks
+    int width;       // the columns the number takes
+  };
+  ListLayout(int line_width, int start_column) : line_width_(line_width), column_(start_column) {}
+  Step next(Ref r) {
+    const bool new_group = r.module != module_;
+    const int width = line_number_width(r.line);
+    module_ = r.module;
+    column_ = (new_group ? kIndent + 1 : column_) + width;
+    const bool wraps = column_ > line_width_;
+    if (wraps) column_ = kIndent + 1 + width;
+    return {new_group, wraps, width};
+  }
+
+ private:
+  int line_width_;
+  int column_;       // one past the line's length once a number is out
+  int module_ = -1;  // no index is negative, so the first group always gets its label
+};
+
+}  // namespace
 
 void print_reference_list(ReportContext& ctx, const RefList& refs, int line_width, int start_column) {
   print_reference_list(ctx.out, ctx.modules, refs, line_width, start_column);
@@ -18,9 +49,7 @@
 
 void print_reference_list(Output& out, const GroupHeads& heads, const RefList& refs, int line_width,
                           int start_column) {
-  // No module index is negative, so the first group always gets its label.
-  int remembered = -1;
-  int column = start_column;
+  ListLayout layout(line_width, start_column);
   LineDigits digits;
   const char* const text = heads.text.data();
   const uint32_t* const at = heads.at.data();
@@ -46,43 +75,32 @@
   refs.for_each([&](Ref r) __attribute__((always_inline)) {
     const std::size_t m = static_cast<std::size_t>(r.module);
     const unsigned line = static_cast<unsigned>(r.line);
+    const ListLayout::Step step = layout.next(r);
+    const std::size_t head = step.new_group ? at[m + 1] - at[m] : 0;
     // Most references: a head of up to 32 bytes where the group changes,
     // six columns from the table.
-    if (line < LineDigits::kMax && (r.module == remembered || at[m + 1] - at[m] <= GroupHeads::kPad) &&
-        has_room()) {
-      if (r.module != remembered) {
-        remembered = r.module;
+    if (line < LineDigits::kMax && head <= GroupHeads::kPad && has_room()) {
+      if (step.new_group) {
         std::memcpy(o, text + at[m], GroupHeads::kPad);
-        o += at[m + 1] - at[m];
-        column = 25;
+        o += head;
       }
-      column += 6;
-      if (column > line_width) {
+      if (step.wraps) {
         *o = '\n';
-        std::memcpy(o + 1, Output::kBlanks, 24);
-        o += 25;
-        column = 31;
+        std::memcpy(o + 1, Output::kBlanks, ListLayout::kIndent);
+        o += 1 + ListLayout::kIndent;
       }
       if (line >= digits.limit()) digits.make_to(line);
       digits.put(o, line);
-      o += 6;
+      o += step.width;
       return;
     }
     hand_back();
-    if (r.module != remembered) {
-      remembered = r.module;
-      out.put(std::string_view(text + at[m], at[m + 1] - at[m]));
-      column = 25;
+    if (step.new_group) out.put(std::string_view(text + at[m], head));
+    if (step.wraps) {
+      out.put('\n');
+      out.put_blanks(ListLayout::kIndent);
     }
-    // The counter is one past the line's length once this number is out.
-    const int width = line_number_width(r.line);
-    column += width;
-    if (column > line_width) {
-      out.put('\n');
-      out.put_blanks(24);
-      column = 25 + width;
-    }
-    out.put_int_left(r.line, static_cast<std::size_t>(width));
+    out.put_int_left(r.line, static_cast<std::size_t>(step.width));
   });
   hand_back();
 }
